The key preview tests leave several things a user does unchecked. No case moves the feather or the edge repair, keys a blue screen, opens a clip while the preview is on, uses the fine keyer with a custom colour, or picks a colour after the slider has moved. The case with no AI remover installed stops at the error message and does not check what follows it. Please cover these, so that a preview that stops matching the conversion there is caught. Also correct the comment that misstates how fast the white square moves. Existing checks must stay as strict.

The key preview promises that what the user sees is what a conversion would produce. The check for that promise is already strong: `shows_expected_picture` keys the frame on show with the settings in the widgets and demands that the picture matches exactly. The weakness is in the situations this check is applied to, so I want to widen those and leave the comparison itself as it is.

Feather and edge repair come first. They shape the border of the mask, which is what a user looks at when judging a preview, and no case moves either box. If one of them stopped triggering a new keying, the preview would keep the old border and the suite would still pass. `SettingsPanel::keying_changed` is documented to cover both, so expecting the preview to follow them is safe.

For the feather I can ask for more than a match. A match alone could pass on a stale picture if two settings happened to give the same result, so the case sets the feather to 12, keeps that picture, sets the feather to 0 and requires a different one. It then puts back the value the box held at first and requires the first picture again. I read that value from the box instead of writing 2, because the case is about coming back, not about what the default is.

The edge repair needs a suitable frame. The two greens clip has only large areas with straight borders, and a repair radius probably changes little there. I therefore want a clip with six-pixel white specks on the screen and six-pixel holes of the screen's green in a grey half, details that a radius of 8 spans and a radius of 0 leaves alone. I do not assert that the two radii give different pictures, because that would pin down how the repair treats specks, which belongs to tests of the keyer. Here the match with `remove_background` is the check.

The blue key is the next gap. In the clips written today the screen is always green, so the blue mode is only ever seen leaving things alone. A clip with pure blue on the left and red on the right tests both directions. Under the default green key the left point must not show the checkerboard, and under "蓝色背景" it must, while the red stays. I choose red for the other half because it is far from blue in both distance and hue, so the expectation does not depend on the soft band.

Opening a clip while the preview is on is an ordinary thing to do, yet `open_clip` has so far run before the box is checked. The new case checks the box first, opens the greens clip and expects it keyed, then opens the blue clip in the same window. A picture left over from the first clip cannot pass, because the expected picture is built from `preview_frame`, which by then belongs to the second clip. Switching the preview off must then show plain blue at once.

The fine keyer has one existing case, and it is about the screen found in the clip's frames. With a custom colour the rule differs: `screen_colour_for` is documented to return that colour as given and not to look at the samples. The brightening clip suits this well, since its first frame has a green of 90 while its last has 235. Given (30, 235, 30), the first frame's screen is much darker than the colour and must stay partly opaque. Given (30, 90, 30), the colour is that frame's own screen and the checkerboard must show through.

I set that colour through `settings_part._take_key_color`, which selects the custom background and announces the change, as the picker and the colour dialog are documented to do. Writing to `custom_color` directly would bypass the signal, and the test would then depend on some other change to refresh the preview.

For the picker, a pick made at the start of the clip cannot tell the frame on show from the first frame. The white square can, because frame `i` draws it from x = 40 + 2i. At 900 on the slider the frame should be number 27 of the one-second clip, so the square covers x from 94 up to 142, and the point (118, 104) lies in its middle. In frame 0 the square covers 40 up to 88, so the same point is screen green. A pick that read the first frame would give a red near 0, whereas the right one gives all three parts above 240. A frame more or less from rounding still leaves the point inside the square.

After that pick I expect the square to be keyed out, and then I move the slider back to 0. The picked colour must not change and the picture must match again. I deliberately do not say whether the green survives a white key. A decoded near-white pixel has an almost arbitrary hue, and the hue test could react to it, so the comparison with the conversion's keying is the honest expectation there.

The arithmetic above also shows that the comment over the clip is wrong: it says the square moves one pixel per frame, while the code multiplies `i` by 2. The new pick relies on that speed, so the comment has to say two pixels. I leave the drawing alone, because the existing point checks sit on it.

In the case without an installed remover, the test ends with the error text in the label. Two ways out matter to a user: choosing a colour key again, and switching the preview off. The first must bring a keyed picture back in place of the text. The second must show the plain frame immediately, and I check that the label has a pixmap before reading a colour from it, since an empty one would make the helper fail in a confusing way.

Two more clips would mean four copies of the same `cv::VideoWriter` setup, so one function should do the writing and take a callable that paints each frame. That needs `<functional>`. The codec, rate, size and frame count stay shared, and each clip is reduced to what it shows. The alternative, a single clip with every feature in it, would move the points the present checks read and make failures harder to interpret.

The exact comparison also becomes a function of its own, because the feather case compares pictures with each other as well as with the expected one. It keeps the size test and the zero maximum difference. The plain green check gets the same treatment with its bounds of 240 and 15 unchanged, since it would otherwise be written out a third time. Waiting cases keep using `QTRY_VERIFY`, because the keying finishes in the background, and the checks made right after the preview is switched off stay immediate.

@@ -1,9 +1,10 @@
 // Tests of the live key preview of the input preview card and of the key colour picked from it:
-// the keyed picture against the conversion's own keying, following the slider and the settings,
-// the AI remover in the background, and the picker. Clips are generated in each test; the window
-// runs on Qt's offscreen platform.
+// the keyed picture against the conversion's own keying, following the slider, the settings and
+// the clip, the AI remover in the background, and the picker. Clips are generated in each test;
+// the window runs on Qt's offscreen platform.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,38 +38,63 @@
 
 namespace {
 
-// Every frame: the left half the green of a screen, the right half a teal green (RGB 40, 160,
-// 130) that the default key leaves, and a white square that moves one pixel right per frame.
 constexpr int CLIP_FRAMES = 30;
 const cv::Size CLIP_SIZE(320, 240);
 
-fs::path write_two_greens_clip(const TempDir& folder) {
-    const fs::path clip = folder / "greens.avi";
+// Writes a Motion JPEG clip of CLIP_FRAMES frames at 30 fps into `folder`; `paint` draws frame i
+// (from 0), which it is handed black.
+fs::path write_clip(const TempDir& folder, const std::string& name,
+                    const std::function<void(cv::Mat& frame, int i)>& paint) {
+    const fs::path clip = folder / name;
     cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, CLIP_SIZE);
     for (int i = 0; i < CLIP_FRAMES; ++i) {
-        cv::Mat frame(CLIP_SIZE, CV_8UC3, cv::Scalar(0, 255, 0));
-        frame(cv::Rect(160, 0, 160, 240)).setTo(cv::Scalar(130, 160, 40));
-        frame(cv::Rect(40 + 2 * i, 80, 48, 48)).setTo(cv::Scalar(255, 255, 255));
+        cv::Mat frame(CLIP_SIZE, CV_8UC3, cv::Scalar(0, 0, 0));
+        paint(frame, i);
         writer.write(frame);
     }
     return clip;
 }
 
-// A second clip of 30 frames at 30 fps: a screen whose green grows from 90 to 235 over the clip
-// (red and blue 30), with a grey figure in the middle. A frame keyed against its own screen keys
-// that screen out; keyed against the screen of the whole clip, the first frames' darker screen
-// stays partly opaque.
+// Every frame: the left half the green of a screen, the right half a teal green (RGB 40, 160,
+// 130) that the default key leaves, and a white square that moves two pixels right per frame.
+fs::path write_two_greens_clip(const TempDir& folder) {
+    return write_clip(folder, "greens.avi", [](cv::Mat& frame, int i) {
+        frame.setTo(cv::Scalar(0, 255, 0));
+        frame(cv::Rect(160, 0, 160, 240)).setTo(cv::Scalar(130, 160, 40));
+        frame(cv::Rect(40 + 2 * i, 80, 48, 48)).setTo(cv::Scalar(255, 255, 255));
+    });
+}
+
+// Every frame: the left half the blue of a screen, the right half red.
+fs::path write_blue_screen_clip(const TempDir& folder) {
+    return write_clip(folder, "blue.avi", [](cv::Mat& frame, int) {
+        frame.setTo(cv::Scalar(255, 0, 0));
+        frame(cv::Rect(160, 0, 160, 240)).setTo(cv::Scalar(40, 40, 200));
+    });
+}
+
+// Every frame: a green screen with small white specks on the left, and on the right a grey half
+// with small holes through which the screen shows: details as small as an edge repair reaches.
+fs::path write_specked_clip(const TempDir& folder) {
+    return write_clip(folder, "specks.avi", [](cv::Mat& frame, int) {
+        frame.setTo(cv::Scalar(0, 255, 0));
+        frame(cv::Rect(160, 0, 160, 240)).setTo(cv::Scalar(128, 128, 128));
+        for (int y = 20; y < CLIP_SIZE.height; y += 40) {
+            frame(cv::Rect(60, y, 6, 6)).setTo(cv::Scalar(255, 255, 255));
+            frame(cv::Rect(240, y, 6, 6)).setTo(cv::Scalar(0, 255, 0));
+        }
+    });
+}
+
+// A screen whose green grows from 90 to 235 over the clip (red and blue 30), with a grey figure
+// in the middle. A frame keyed against its own screen keys that screen out; keyed against the
+// screen of the whole clip, the first frames' darker screen stays partly opaque.
 fs::path write_brightening_screen_clip(const TempDir& folder) {
-    const fs::path clip = folder / "brightening.avi";
-    cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, CLIP_SIZE);
-    for (int i = 0; i < CLIP_FRAMES; ++i) {
-        cv::Mat frame(CLIP_SIZE, CV_8UC3, cv::Scalar(30, 90 + 5 * i, 30));
+    return write_clip(folder, "brightening.avi", [](cv::Mat& frame, int i) {
+        frame.setTo(cv::Scalar(30, 90 + 5 * i, 30));
         frame(cv::Rect(120, 60, 80, 120)).setTo(cv::Scalar(128, 128, 128));
-        writer.write(frame);
-    }
-    return clip;
+    });
 }
 
 // The screen colour a conversion of the window's settings logs ("精细抠像，幕布颜色 RGB(r, g, b)").
@@ -109,13 +135,16 @@
     return board;
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 bool shows_expected_picture(SpriteSheetQtApp& window, std::optional<RgbColor> screen = {}) {
     if (window.input_preview->pixmap().isNull()) {
         return false;
     }
-    const cv::Mat shown = shown_picture(window);
-    const cv::Mat expected = expected_picture(window, screen);
-    return shown.size() == expected.size() && cv::norm(shown, expected, cv::NORM_INF) == 0;
+    return same_picture(shown_picture(window), expected_picture(window, screen));
 }
 
 // The colour (B, G, R) the picture shows at a fraction of its width and height.
@@ -124,6 +153,12 @@
     const cv::Vec4b p = picture.at<cv::Vec4b>(static_cast<int>(picture.rows * fy),
                                               static_cast<int>(picture.cols * fx));
     return {p[0], p[1], p[2]};
+}
+
+// Whether the picture shows the green screen of the two greens clip as it is in the frame.
+bool shows_plain_green(SpriteSheetQtApp& window) {
+    const cv::Vec3b screen = picture_colour(window, 0.1, 0.9);
+    return screen[1] > 240 && screen[0] < 15 && screen[2] < 15;
 }
 
 bool is_checker(cv::Vec3b bgr) {
@@ -157,10 +192,15 @@
     void off_shows_the_frame_as_it_is();
     void shows_the_frame_keyed_as_a_conversion_keys_it();
     void follows_the_settings_and_the_slider();
+    void follows_the_feather_and_the_edge_repair();
+    void blue_key_keys_out_a_blue_screen();
+    void keys_the_clips_opened_while_it_is_on();
     void fine_keyer_finds_the_screen_a_conversion_finds();
+    void fine_keyer_takes_a_custom_colour_as_the_screen();
     void ai_remover_keys_each_frame_once_in_the_background();
     void ai_remover_runs_on_the_conversions_runtime_loaded_once();
     void click_picks_the_key_colour();
+    void click_picks_from_the_frame_on_show();
 };
 
 void KeyPreviewTest::off_shows_the_frame_as_it_is() {
@@ -171,8 +211,7 @@
     open_clip(window, write_two_greens_clip(folder));
     QVERIFY(window.input_preview->toolTip().isEmpty());
     // The screen's green is on show, over the whole picture.
-    const cv::Vec3b screen = picture_colour(window, 0.1, 0.9);
-    QVERIFY(screen[1] > 240 && screen[0] < 15 && screen[2] < 15);
+    QVERIFY(shows_plain_green(window));
     QCOMPARE(shown_picture(window).cols, window.input_preview->pixmap().width());
 }
 
@@ -190,8 +229,7 @@
 
     // Off again: the plain frame, at once.
     window.key_preview_check->setChecked(false);
-    const cv::Vec3b screen = picture_colour(window, 0.1, 0.9);
-    QVERIFY(screen[1] > 240 && screen[0] < 15 && screen[2] < 15);
+    QVERIFY(shows_plain_green(window));
     QVERIFY(window.input_preview->toolTip().isEmpty());
     // A keying still under way then shows nothing.
     QTest::qWait(200);
@@ -233,6 +271,73 @@
     QTRY_VERIFY(shows_expected_picture(window));
 }
 
+void KeyPreviewTest::follows_the_feather_and_the_edge_repair() {
+    TempDir folder;
+    SpriteSheetQtApp window;
+    open_clip(window, write_specked_clip(folder));
+    window.key_preview_check->setChecked(true);
+    QTRY_VERIFY(shows_expected_picture(window));
+    const cv::Mat first = shown_picture(window);
+
+    // A wide feather and none give different edges; the feather of before gives the first again.
+    const int feather = window.feather_spin->value();
+    window.feather_spin->setValue(12);
+    QTRY_VERIFY(shows_expected_picture(window));
+    const cv::Mat soft = shown_picture(window);
+    window.feather_spin->setValue(0);
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(!same_picture(shown_picture(window), soft));
+    window.feather_spin->setValue(feather);
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(same_picture(shown_picture(window), first));
+
+    // The edge repair at its widest, off, and as before.
+    const int edge_fix = window.edge_spin->value();
+    window.edge_spin->setValue(8);
+    QTRY_VERIFY(shows_expected_picture(window));
+    window.edge_spin->setValue(0);
+    QTRY_VERIFY(shows_expected_picture(window));
+    window.edge_spin->setValue(edge_fix);
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(same_picture(shown_picture(window), first));
+}
+
+void KeyPreviewTest::blue_key_keys_out_a_blue_screen() {
+    TempDir folder;
+    SpriteSheetQtApp window;
+    open_clip(window, write_blue_screen_clip(folder));
+    window.key_preview_check->setChecked(true);
+    // The green key leaves the blue screen.
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(!is_checker(picture_colour(window, 0.1, 0.9)));
+
+    window.bg_combo->setCurrentText("蓝色背景");
+    QTRY_VERIFY(is_checker(picture_colour(window, 0.1, 0.9)));
+    QVERIFY(shows_expected_picture(window));
+    const cv::Vec3b red = picture_colour(window, 0.9, 0.9);
+    QVERIFY(red[2] > 150 && red[0] < 80 && red[1] < 80);
+}
+
+void KeyPreviewTest::keys_the_clips_opened_while_it_is_on() {
+    TempDir folder;
+    SpriteSheetQtApp window;
+    // Turned on before there is a clip: the first one opened is keyed.
+    window.key_preview_check->setChecked(true);
+    open_clip(window, write_two_greens_clip(folder));
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(is_checker(picture_colour(window, 0.1, 0.9)));
+
+    // Another clip takes its place, keyed with the same settings: the green key leaves its blue.
+    window._set_video(cliptile::path_text(write_blue_screen_clip(folder)));
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(!is_checker(picture_colour(window, 0.1, 0.9)));
+
+    // Off, the plain frame is the second clip's.
+    window.key_preview_check->setChecked(false);
+    const cv::Vec3b screen = picture_colour(window, 0.1, 0.9);
+    QVERIFY(screen[0] > 240 && screen[1] < 15 && screen[2] < 15);
+}
+
 void KeyPreviewTest::fine_keyer_finds_the_screen_a_conversion_finds() {
     TempDir folder;
     SpriteSheetQtApp window;
@@ -256,6 +361,27 @@
     const RgbColor start = screen_a_conversion_finds(window, folder / "start");
     QVERIFY(start.green < whole.green);
     QTRY_VERIFY(shows_expected_picture(window, start));
+    QVERIFY(is_checker(picture_colour(window, 0.1, 0.5)));
+}
+
+void KeyPreviewTest::fine_keyer_takes_a_custom_colour_as_the_screen() {
+    TempDir folder;
+    SpriteSheetQtApp window;
+    open_clip(window, write_brightening_screen_clip(folder));
+    window.matte_combo->setCurrentText("精细");
+    window.key_preview_check->setChecked(true);
+
+    // The last frame's bright screen: the first frame's dark one stays partly opaque.
+    const RgbColor bright{30, 235, 30};
+    window.settings_part._take_key_color(bright);
+    QCOMPARE(window.bg_combo->currentText(), QString("自定义颜色"));
+    QTRY_VERIFY(shows_expected_picture(window, bright));
+    QVERIFY(!is_checker(picture_colour(window, 0.1, 0.5)));
+
+    // The first frame's own screen is keyed out, whatever the rest of the clip shows.
+    const RgbColor dark{30, 90, 30};
+    window.settings_part._take_key_color(dark);
+    QTRY_VERIFY(shows_expected_picture(window, dark));
     QVERIFY(is_checker(picture_colour(window, 0.1, 0.5)));
 }
 
@@ -281,6 +407,17 @@
     QCOMPARE(window.input_preview->text(), QString("抠像预览计算中…"));
     QTRY_COMPARE(window.input_preview->text(),
                  cliptile::qtext(cliptile::testing::REMOVER_NOT_INSTALLED));
+
+    // Keyed by colour again, the picture takes the place of the message.
+    window.bg_combo->setCurrentText("绿色背景");
+    QTRY_VERIFY(shows_expected_picture(window));
+    // So does the plain frame when the preview is turned off under the message.
+    window.bg_combo->setCurrentText("AI 抠图 rembg");
+    QTRY_COMPARE(window.input_preview->text(),
+                 cliptile::qtext(cliptile::testing::REMOVER_NOT_INSTALLED));
+    window.key_preview_check->setChecked(false);
+    QVERIFY(!window.input_preview->pixmap().isNull());
+    QVERIFY(shows_plain_green(window));
 }
 
 void KeyPreviewTest::ai_remover_runs_on_the_conversions_runtime_loaded_once() {
@@ -361,5 +498,29 @@
     QVERIFY(messages->empty());
 }
 
+void KeyPreviewTest::click_picks_from_the_frame_on_show() {
+    TempDir folder;
+    SpriteSheetQtApp window;
+    open_clip(window, write_two_greens_clip(folder));
+    window.key_preview_check->setChecked(true);
+    window.time_slider->setValue(900);
+    QTRY_VERIFY(shows_expected_picture(window));
+
+    // Near the end the white square lies here; in the first frame the screen's green does.
+    const double fx = 118 / 320.0;
+    const double fy = 104 / 240.0;
+    QTest::mouseClick(window.input_preview, Qt::LeftButton, {}, preview_point(window, fx, fy));
+    const RgbColor picked = window.custom_color;
+    QVERIFY(picked.red > 240 && picked.green > 240 && picked.blue > 240);
+    QCOMPARE(window.bg_combo->currentText(), QString("自定义颜色"));
+    QTRY_VERIFY(is_checker(picture_colour(window, fx, fy)));
+    QVERIFY(shows_expected_picture(window));
+
+    // The colour stays the key for the other frames.
+    window.time_slider->setValue(0);
+    QTRY_VERIFY(shows_expected_picture(window));
+    QVERIFY(window.custom_color == picked);
+}
+
 QTEST_MAIN(KeyPreviewTest)
 #include "key_preview_test.moc"
